The rule that a system call interrupted by a signal must be repeated is written out three times here, for writing a file, reading one and taking the lock. Each has its own form: a nested test, a combined condition and a do-while with a separately declared result. A maintainer has to check three variants of one rule, and in the read and write loops it is mixed in with the handling of short transfers. State the rule once and have all three follow it. Results, lock states and partial content after a read error must stay as they are.

Three system calls in this code must survive a signal: `::write` in `writeAll`, `::flock` in the `FileLock` constructor and `::read` in `readWholeFile`. The policy is the same each time: if the call fails and `errno` is `EINTR`, make the same call again, otherwise look at the result. The code spells it differently each time. `writeAll` nests the `EINTR` test inside `if (done < 0)`, the read loop has a combined condition followed by a second `n < 0` test, and the lock uses a do-while that needs `result` declared before it.

None of the three is wrong today, so this is about clarity. In both transfer loops, `continue` serves the signal rule, while the loop itself exists because a transfer may move fewer bytes than requested. A reader has to work out that going round again with `p` and `n`, or with `got`, unchanged is the retry, and that going round after advancing them is the continuation. Separating the two leaves each loop with one job.

I put the rule in a small function template, `retryInterrupted`, which takes a callable, runs it, and returns the result as soon as it is non-negative or `errno` is something other than `EINTR`. A template with a deduced return type suits this because `write` and `read` give `ssize_t` while `flock` gives `int`, and neither has to be converted. A macro would also work, but a lambda keeps the arguments as ordinary checked code. The alternative of separate wrappers for read, write and lock would simply move the three copies elsewhere.

The failure test needs a check, because the lock currently repeats on `result != 0` and the shared form tests for a negative value. `flock` returns 0 on success and -1 on failure, so the two agree. `errno` is read immediately after the call, with nothing in between that could overwrite it. The lambdas capture by reference, or capture `this` for `fd_`, so a repeated call uses the same descriptor, position and length as the interrupted one. An interrupted read or write that returns -1 has transferred nothing, so repeating it with those values is right.

Take `writeAll` with 10 bytes, where the first `::write` fails with `EINTR`, the next takes 6 and the last takes 4. At present the first failure goes through `continue` and the outer loop calls again with `n` still 10; then `n` drops to 4 and to 0, and the function returns true. With the helper, the failure is absorbed inside the first pass, `done` is 6, and the second pass finishes with the same calls in the same order. If a write fails with `ENOSPC` instead, both forms return false at once.

For reading, suppose `content` has 100 bytes and the first read delivers 60. If the next read returns 0, the file has shrunk, `ok` stays true and `got` is 60 under both forms. If the next read fails with `EIO`, `ok` becomes false and `got` is again 60. Since an error and an early end both leave the loop, I can write that as one `n <= 0` break, with `ok` cleared only for a negative `n`. The resize after the loop still keeps the partial bytes, as its comment says. The caller that loads an image gives up when `readWholeFile` returns false, so that distinction has to hold.

For the lock, a second holder makes `flock` fail with `EWOULDBLOCK`, because of `LOCK_NB`. That is not `EINTR`, so the helper returns -1 and `state_` becomes `Busy` without waiting, as now. I keep the comment about `LOCK_NB` next to the call. The helper's own comment should warn against using it for `close`: on some systems the descriptor is already released when `close` reports `EINTR`, and a second attempt could close one that another thread has just opened.

Tests should pin down unchanged behaviour: a round trip of several pieces including an empty one, reading an empty file, and a second `FileLock` on the same path reporting `Busy` while the first is held. Interrupting a regular-file read at the right moment is hard to arrange reliably, so that path would probably need a substituted system call.

@@ -21,15 +21,22 @@
 
 namespace {
 
-// write may take fewer bytes than offered, so the loop goes on with the rest; a call interrupted
-// by a signal is simply repeated.
+// Makes a system call, repeats it for as long as a signal interrupts it, and gives the result of
+// the last attempt with errno as that attempt left it. Not meant for close: the descriptor may
+// already be released when close reports EINTR, and a second close could hit someone else's.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// write may take fewer bytes than offered, so the loop goes on with the rest.
 bool writeAll(int fd, const unsigned char *p, std::size_t n) {
     while (n > 0) {
-        const ssize_t done = ::write(fd, p, n);
-        if (done < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t done = retryInterrupted([&] { return ::write(fd, p, n); });
+        if (done < 0) return false;
         p += done;
         n -= static_cast<std::size_t>(done);
     }
@@ -78,11 +85,8 @@
     const std::string lockPath = std::string(path) + ".lock";
     fd_ = ::open(lockPath.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666);
     if (fd_ < 0) return;
-    int result;
-    do {
-        // LOCK_NB makes flock fail at once instead of waiting, which is reported as Busy.
-        result = ::flock(fd_, LOCK_EX | LOCK_NB);
-    } while (result != 0 && errno == EINTR);
+    // LOCK_NB makes flock fail at once instead of waiting, which is reported as Busy.
+    const int result = retryInterrupted([this] { return ::flock(fd_, LOCK_EX | LOCK_NB); });
     state_ = result == 0 ? State::Held : State::Busy;
 }
 
@@ -107,13 +111,10 @@
         content.resize(static_cast<std::size_t>(st.st_size));
         std::size_t got = 0;
         while (got < content.size()) {
-            const ssize_t n = ::read(fd, content.data() + got, content.size() - got);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                ok = false;
-                break;
-            }
-            if (n == 0) break;  // the file shrank since fstat
+            const ssize_t n = retryInterrupted(
+                [&] { return ::read(fd, content.data() + got, content.size() - got); });
+            if (n < 0) ok = false;
+            if (n <= 0) break;  // a read error, or the file shrank since fstat
             got += static_cast<std::size_t>(n);
         }
         // Cuts the buffer to the bytes that arrived. After a read error the caller gets false, but
